Status bar texts are always drawn at the left of their panel, so a clock or a counter cannot sit centred or at the right. Let one leading tab in a text centre it and two leading tabs right-align it, without drawing those tabs. Texts without a leading tab must look as they do today.

The paint loop hands each panel's text to drawItemText with a fixed Qt::AlignLeft, so nothing a program sets can move the text across its panel. A leading tab has no special meaning either: it goes to the style as part of the string. This is awkward for short values such as a time or a row count, which read better centred or against the panel's right edge.

I want the text itself to carry the placement, following the convention of classic status bars: one leading tab centres, two leading tabs right-align. The alternative is an alignment field on TStatusPanel, but that changes the public struct and still leaves the simple text without a choice, because that text is a plain string. The loop draws both kinds of text from the same pairs, so reading the tabs there covers both. A small helper beside kTextMargin can return the string to draw together with its alignment, and the stored text keeps its tabs because only the drawing interprets them.

Take a panel at x 0 with width 100. Its text rectangle runs from 3 to 97, since kTextMargin is 3. Today "\t\t12:30" is drawn from the left of that rectangle with both tabs still in the string. With the change, "12:30" is drawn against the right edge at 97, and "\t12:30" puts the same five characters in the middle. A text such as "Pronto", which a form already sets as simple text, keeps Qt::AlignLeft and its whole string.

The two-tab test has to come before the one-tab test, because a string with two leading tabs also starts with one. A third tab stays in the drawn text, and a text of only one or two tabs draws an empty string. The visible difference for existing programs is limited to texts that already begin with a tab. A test should render one wide panel with zero, one and two leading tabs and compare where the text pixels fall, then repeat this for the simple text.

@@ -20,6 +20,17 @@
 constexpr int kDefaultHeight = 19;
 // Room between a panel's edge and its text.
 constexpr int kTextMargin = 3;
+
+// What is drawn of a panel's text, and where it sits across the panel. As in classic status bars,
+// one leading tab centres the text and two put it at the right. Those tabs are not drawn; a third
+// one is part of the text.
+std::pair<QString, Qt::Alignment> PlacedText(const QString& text)
+{
+    // Two tabs are looked for first, since such a text starts with one tab as well.
+    if (text.startsWith(QStringLiteral("\t\t"))) return { text.mid(2), Qt::AlignRight };
+    if (text.startsWith(QLatin1Char('\t'))) return { text.mid(1), Qt::AlignHCenter };
+    return { text, Qt::AlignLeft };
+}
 
 } // namespace
 
@@ -133,8 +144,9 @@
         // kTextMargin in from each side.
         option.rect = r.adjusted(0, 1, -1, 0);
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &p, this);
+        const auto [shown, alignment] = PlacedText(text);
         style()->drawItemText(&p, r.adjusted(kTextMargin, 0, -kTextMargin, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), text,
+            alignment | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), shown,
             QPalette::WindowText);
     }
 }
